The renderer tests check stroke widths per zoom level and caption sizes per text scale, but neither check covers a theme reloaded between two tiles of the same zoom level or text scale. Lines or captions could drop back to their unscaled size unnoticed. Please cover both situations.

The stroke checks compare line widths at zoom levels 13, 14, 11 and 12 with `at12`, and the caption check compares the text height with `CAPTION_SIZE * textScale` after each render. Neither sets `themeReloadRequested`, so neither looks at the scaling right after a reload. That moment matters because a reloaded theme starts with the sizes written in its file. The renderer remembers the last zoom level and the last text scale, and it has to scale again after a reload even when both are unchanged. If it trusted the remembered values, the tile would still render successfully, only with thin lines and small captions.

I add the reload to these two tests because they already hold the measuring code: the `widthAt` lambda for strokes and the `caption` helper for texts. A comparison in the test that deals with reloads would need both again. In each case I render once, request the reload and render again with the same zoom level or text scale. The first render matters, because it makes the remembered value equal to the one the next tile uses. A different zoom level or scale after the reload would trigger the scaling anyway and hide the fault.

For strokes I use zoom level 14, where the line is about 2.25 times as wide as at 12. The width after the reload divided by the width before it should be 1.0 within 0.01; if the scaling were skipped, it would be about 0.44. For captions I use a text scale of 1.5, so with a `CAPTION_SIZE` of 10 the height must be 15 after the reload, where a skipped scaling would give 10. At scale 1.0 both outcomes would be equal and the check would prove nothing.

Each case must also show that a reload really took place, otherwise it would pass on the old, already scaled theme. I therefore keep the earlier `renderTheme` pointer and expect a different one afterwards. Holding that shared pointer also keeps the old object's address from being reused for the new theme. The existing checks stay as they are, and the renderer itself should need no change, since it is meant to rescale after every load.

@@ -174,6 +174,14 @@
     EXPECT_NEAR(widthAt(14) / at12, 2.25, 0.08);
     EXPECT_NEAR(widthAt(11) / at12, 1.0, 0.05);
     EXPECT_NEAR(widthAt(12) / at12, 1.0, 0.01);
+
+    // A reloaded theme has its own widths again: the next tile scales them although its
+    // zoom level is the last one.
+    const double at14 = widthAt(14);
+    const auto loaded = renderer.renderTheme;
+    renderer.themeReloadRequested = true;
+    EXPECT_NEAR(widthAt(14) / at14, 1.0, 0.01);
+    EXPECT_NE(renderer.renderTheme, loaded);
 }
 
 TEST_F(DatabaseRendererTest, EveryChangeOfTheTextScaleRescalesTheTexts)
@@ -189,6 +197,17 @@
         ASSERT_NE(c, nullptr);
         EXPECT_FLOAT_EQ(c->fill->getTextHeight(""), CAPTION_SIZE * textScale);
     }
+
+    // A reloaded theme has its own text sizes again: the next tile scales them although its
+    // text scale is the last one.
+    ASSERT_TRUE(render(renderer, tile, 1.5f));
+    const auto loaded = renderer.renderTheme;
+    renderer.themeReloadRequested = true;
+    ASSERT_TRUE(render(renderer, tile, 1.5f));
+    EXPECT_NE(renderer.renderTheme, loaded);
+    MapRenderTheme::Caption* reloaded = caption(renderer);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FLOAT_EQ(reloaded->fill->getTextHeight(""), CAPTION_SIZE * 1.5f);
 }
 
 TEST_F(DatabaseRendererTest, ElementsAboveLayer10DrawOnLayer10AndOnlyTheFirstBlockClosesAWay)
